When a table from another program is pasted, its decimal commas are misread if the clipboard's separator is a point. Tab-separated text without any point, in which every comma stands singly between digits, should be read with decimal commas, provided some comma isn't followed by exactly three digits, since that could be a thousands separator. Text that plotwerk copied itself must keep its own separator. Otherwise users must change the global setting before pasting.

pasteDataOf_ takes what application.pasted() returns, refuses a picture or an empty text, and hands the text to addData together with clipboard.decimalSeparator. That is right for text that plotwerk copied, because the separator is stored beside it. Text from another program arrives as a bare string, so its separator can only be an assumption, probably the application's setting. A spreadsheet that writes decimal commas then gets its numbers read with a point, and the comma is either refused or taken for something else.

The text itself often settles the question, so I decide it in a small file-local function that looks only at the characters. It requires a tab, because without one a comma may be what separates the columns. It gives up on any point in the text, and on any comma that doesn't have a digit on both sides or whose digits run into another comma. The remaining doubt is "1,234", which may mean one thousand two hundred and thirty-four. I therefore also require at least one comma followed by a number of digits other than three. Where the evidence is missing, the clipboard's separator applies as it does today, which is better than a value that is silently wrong by a factor of a thousand.

I considered trying addData with one separator and then with the other after a refusal. That would miss text that is accepted but split into the wrong columns, and it would replace the reason that the user sees. Changing application.decimalSeparator is no better, since parameter lists and later messages use it too. Text that plotwerk copied has to stay out of the guess: a column name could contain a comma between digits. Comparing the pasted text with application.clipboard.dataText is enough to tell, and equal text keeps the separator stored with it.

Take "1,5\t2,25" from another program with '.' as the clipboard's separator. Today addData receives '.'; with the new check it receives ',', because the commas are followed by one and two digits. For "1,234\t5,678" both commas have three digits after them, so addData still receives '.'. The same holds for "1,5,2\t3", where the digits after the first comma end at another comma, and for "1,5\n2,5", which has no tab. A header such as "Time, s" also leaves the separator alone, because a letter precedes its comma.

A test should pin down these inputs through a desktop that supplies foreign text, and also a copy made here that is pasted after the setting has changed. It should check that application.decimalSeparator is the same after the paste. The scan visits each comma once and the digits after it at most twice, so its time grows linearly with the text. It still has to be checked how the journal treats a paste: if it records the text for repeating, it has to arrive at the same separator.

@@ -7,7 +7,33 @@
 #include "plotwerk/model/selection.h"
 #include "plotwerk/server/controlObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plotwerk {
+
+namespace {
+
+// Whether the text can be told to have decimal commas: tabs separate its columns, it has no point,
+// and each comma stands singly between digits. "1,234" may be a whole number with a separator of
+// thousands, so at least one comma must be followed by more or fewer than three digits.
+bool hasDecimalCommas(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.find('\t') == none || text.find('.') != none) return false;
+    bool certain = false;
+    for (std::size_t comma = text.find(','); comma != none; comma = text.find(',', comma + 1)) {
+        if (comma == 0 || digits.find(text[comma - 1]) == none) return false;
+        const std::size_t end = std::min(text.find_first_not_of(digits, comma + 1), text.size());
+        const std::size_t decimals = end - comma - 1;
+        if (decimals == 0 || (end < text.size() && text[end] == ',')) return false;
+        if (decimals != 3) certain = true;
+    }
+    return certain;
+}
+
+} // namespace
 
 // Only codes 0 and 1 are accepted. 0 gives '.' and 1 gives ','. A code of 2 throws "no decimal
 // separator has the number 2" before the assignment, so the separator keeps its old value.
@@ -76,8 +102,12 @@
         if (!clipboard.picture.empty()) throw Refusal("the clipboard holds a picture, no data");
         if (clipboard.dataText.empty()) throw Refusal("the clipboard is empty");
         // The clipboard's own decimal separator is used, not the application's, and the data are
-        // added under the source name "Clipboard".
-        addData(document, "Clipboard", clipboard.dataText, clipboard.decimalSeparator);
+        // added under the source name "Clipboard". Text of another program doesn't tell its
+        // separator, so there decimal commas are recognised by the text itself.
+        const bool copiedHere = clipboard.dataText == application.clipboard.dataText;
+        const bool withCommas = !copiedHere && hasDecimalCommas(clipboard.dataText);
+        addData(document, "Clipboard", clipboard.dataText,
+                withCommas ? ',' : clipboard.decimalSeparator);
     });
 }
 
